Tuning a gun in the ranged weapon code is harder than it should be. The cooldown, aim limit, grip and muzzle are bare numbers in a constructor call, while the definition slot, bullet picture and sound are separate constants elsewhere. The test for an accepted click, with its cooldown restart, is also repeated in each firing routine. I want each gun's figures readable by name in one place, and the acceptance rule stated once, so that a change cannot miss a copy. Gameplay must stay exactly as it is: same figures, ammunition, bullets, sounds and charging.

The four gun constructors each pass a run of positional arguments to `RangedWeapon`. For `Pistol` that is a definition, a zero vector, `250.0f`, `0.0f`, `1`, the vector (45, 3) and `kStartingAmmo`. Nothing at the call says that `250.0f` is the cooldown or that `0.0f` is the aim limit. A reader has to hold the parameter order in mind, and two neighbouring floats can be swapped without the compiler objecting.

The rest of the same gun lives elsewhere. Its definition slot is `kPistolDefinition`, its bullet picture is `kPistolBullet` and its sound is `kPistolSound`, in three separate groups of constants that are sorted by kind and not by gun. Comparing the pistol with the automatic therefore means reading two constructors and three groups.

The second problem is repetition in the firing code. `fireSingle`, `SpreadShot::attack` and `EmpGun::attack` all begin with the same `isReady` test, the same early return and the same `restartHandle(cooldownTimer)`. If the rule for accepting a click ever changes, three places have to change with it. Building a plain bullet and choosing its animation is also written twice, once in `fireSingle` and once inside the spread loop.

I solve the first problem with a small struct, `GunSpec`, and one `constexpr` value of it per gun. Designated initialisers put the field name beside each number, so `.cooldown = 250.0f` and `.aimLimit = 0.0f` explain themselves. The language version allows this, because `Vector3` already has a defaulted `operator==`, which needs C++20, and it also has a `constexpr` constructor. The values can therefore be constants and need no initialisation at run time.

The obvious next step would be a `RangedWeapon` constructor that takes the whole struct. That would need a new declaration in the header, and it would expose the struct to code that has no use for it. I keep the existing constructor and pass the named fields to it. The calls remain a little long, but each argument now says what it is. `Player` creates these guns with `new Pistol()`, `new SpreadShot(kSpreadAngle, kSpreadShots)` and so on, and those expressions keep compiling as they are.

Returning a ready-made `RangedWeapon` from a helper and initialising each base from it is another option that I reject. A base subobject would be copied from the returned value, and `Weapon` documents that its copy takes a cooldown handle of its own. That would add handle traffic for the sake of shorter constructors.

The attack animation is `1` in all four constructors, so I make it the single constant `kAttackAnimation` and leave it out of the struct. The starting ammunition is different: three guns use `kStartingAmmo`, which is 20, and `EmpGun` starts with 1. That figure does vary, so it is a field. The EMP gun has no shot sound among the present constants, and I record that as `kNoSound`. Its `attack` does not call `playSound`, so the value -1 never reaches the sound manager.

For the second problem I add a file-local function, `acceptClick`. It returns false when the weapon is not ready; otherwise it restarts the cooldown and returns true. Both `isReady` and `cooldownTimer` are public members of `Weapon`, so a free function can use them. It takes over the work of `restartHandle`, which then has no callers left and goes. The warning about `gGame` and its tick timer moves with it, since there is still no null test.

I deliberately keep `restartAttackAnimation` out of `acceptClick`. It is protected, so a free function cannot call it, but the behaviour argues the same way. `fireSingle` and the spread shot restart the recoil on an accepted click, whereas `EmpGun::attack` goes straight to its `switch` on `chargeState`. Folding the recoil into the shared step would make the EMP gun kick while it is only starting to charge.

Plain bullets come from a second helper, `newBullet`, which constructs the `_AI::Bullet` and sets its animation. It does not add the bullet to the game. `fireSingle` sets the animation, plays the sound and then calls `addSprite`, while the spread loop adds every bullet first and plays its sound once afterwards. Leaving `addSprite` to the caller keeps both orders as they are. The EMP shot stays where it is, because it is built in one place only and needs a template bullet first; it merely takes its animation from the gun's figures.

Take an accepted pistol click with 20 rounds. At present the cooldown handle is restarted, the count drops to 19, one bullet gets animation 0 and sound 22 plays. With the new code `acceptClick` restarts the same handle, the count drops to 19, `newBullet` sets animation 0 from `kPistolSpec`, and sound 22 plays before the bullet is added. A click during the cooldown returns before any of this in both versions.

Now take a `SpreadShot` with a `shotCount` of 5 and 20 rounds. The loop subtracts one round per bullet, so the count ends at 15, and five bullets with animation 2 are queued before sound 27 plays. The loop still adds `spreadStep` to `dir` before each bullet, one float addition at a time, so the directions keep their present rounding. I do not replace that with a multiplication by the index, because it could change the last digits.

The EMP gun needs the most care in the accepted-click step. The cooldown restarts in every charge state, even for a click that does nothing more because a charge is under way. Calling `acceptClick` before the `switch` preserves that, and the comment explaining it stays with the call. It also means that a charge which finds no free timer slot still waits out the cooldown before another try.

A test should pin the figures of each new gun: the automatic has a cooldown of 75, an aim limit of 0.2 and its muzzle at (55, 3), and the spread shot has its grip at (-15, -1). It should also check that two immediate clicks on a pistol yield one bullet and cost one round, and that one spread shot of five costs five. For the EMP gun, an accepted click while charging should restart the cooldown and leave `chargeState` at `CHARGING`. These checks describe what the present code does too, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Fires the guns: an attack becomes bullets handed to the game's sprite list. aimAt has to come
  * first, because it turns the weapon's local matrix and computeShot reads that matrix for a shot's
- * start and direction; the target given to attack is ignored. Each attack asks isReady, then
- * restarts the cooldown on the game's tick timer. EmpGun alone needs two clicks, with a timer task
- * between them that completes the charge.
+ * start and direction; the target given to attack is ignored. The numbers of each gun stand in its
+ * GunSpec. Each attack asks acceptClick, which tests isReady and restarts the cooldown on the
+ * game's tick timer. EmpGun alone needs two clicks, with a timer task between them that completes
+ * the charge.
  */
 #include "Player/RangedWeapon.h"
 
@@ -19,31 +20,92 @@
 
 namespace {
 
-constexpr int kPistolDefinition = 6;
-constexpr int kSpreadShotDefinition = 9;
-constexpr int kAutomaticDefinition = 10;
-constexpr int kEmpGunDefinition = 11;
 constexpr int kPlayerShotDefinition = 3;
-
-constexpr int kPistolBullet = 0;
-constexpr int kAutomaticBullet = 1;
-constexpr int kSpreadBullet = 2;
-constexpr int kEmpBullet = 3;
-
-constexpr int kPistolSound = 22;
-constexpr int kAutomaticSound = 23;
-constexpr int kSpreadShotSound = 27;
-
+constexpr int kAttackAnimation = 1;
 constexpr int kStartingAmmo = 20;
+constexpr int kNoSound = -1;
+
+// What tells one gun from another. The values are fixed; a gun copies what it needs when it is
+// made and reads the bullet picture and the sound when it fires.
+struct GunSpec {
+    int definition;      // sprite definition slot of the gun itself
+    Vector3 grip;        // shot directions are measured from position + grip
+    float cooldown;      // milliseconds between two accepted clicks
+    float aimLimit;      // handed to Weapon as it stands
+    Vector3 muzzle;      // where shots start on the unturned gun, relative to its position
+    int ammo;            // rounds in a new gun
+    int bulletAnimation; // picture of its shots, within kPlayerShotDefinition
+    int sound;           // id of the shot sound, or kNoSound
+};
+
+constexpr GunSpec kPistolSpec{
+    .definition = 6,
+    .grip = Vector3(0.0f, 0.0f, 0.0f),
+    .cooldown = 250.0f,
+    .aimLimit = 0.0f,
+    .muzzle = Vector3(45.0f, 3.0f, 0.0f),
+    .ammo = kStartingAmmo,
+    .bulletAnimation = 0,
+    .sound = 22,
+};
+
+constexpr GunSpec kAutomaticSpec{
+    .definition = 10,
+    .grip = Vector3(0.0f, 0.0f, 0.0f),
+    .cooldown = 75.0f,
+    .aimLimit = 0.2f,
+    .muzzle = Vector3(55.0f, 3.0f, 0.0f),
+    .ammo = kStartingAmmo,
+    .bulletAnimation = 1,
+    .sound = 23,
+};
+
+// The fan itself (step and number of shots) is given to the SpreadShot constructor.
+constexpr GunSpec kSpreadShotSpec{
+    .definition = 9,
+    .grip = Vector3(-15.0f, -1.0f, 0.0f),
+    .cooldown = 300.0f,
+    .aimLimit = 1.0f,
+    .muzzle = Vector3(50.0f, 7.0f, 0.0f),
+    .ammo = kStartingAmmo,
+    .bulletAnimation = 2,
+    .sound = 27,
+};
+
+// EmpGun::attack plays no sound.
+constexpr GunSpec kEmpGunSpec{
+    .definition = 11,
+    .grip = Vector3(0.0f, 0.0f, 0.0f),
+    .cooldown = 300.0f,
+    .aimLimit = 2.0f,
+    .muzzle = Vector3(15.0f, 0.0f, 0.0f),
+    .ammo = 1,
+    .bulletAnimation = 3,
+    .sound = kNoSound,
+};
+
 constexpr float kPi = 3.14159265f;
 
 SpriteDefinition& shotDefinition() {
     return gGame->getSpriteDefinition(kPlayerShotDefinition);
 }
 
+// Whether a click counts; if it does, the cooldown starts again. The recoil is left to the guns,
+// because a click on the EMP gun shows none.
 // gGame and its tick timer must exist before a gun is fired: there is no null test here.
-void restartHandle(int handle) {
-    gGame->mTickTimer->restart(static_cast<unsigned>(handle));
+bool acceptClick(const Weapon& weapon) {
+    if (!weapon.isReady()) {
+        return false;
+    }
+    gGame->mTickTimer->restart(static_cast<unsigned>(weapon.cooldownTimer));
+    return true;
+}
+
+// A plain shot showing the given animation. The caller still has to hand it to the game.
+_AI::Bullet* newBullet(const Vector3& start, const Vector3& direction, int animation) {
+    auto* bullet = new _AI::Bullet(shotDefinition(), start.x, start.y, direction);
+    bullet->setAnimation(animation);
+    return bullet;
 }
 
 } // namespace
@@ -102,46 +164,45 @@
 }
 
 void RangedWeapon::fireSingle(int bulletAnimation, int soundId) {
-    if (!isReady()) {
+    if (!acceptClick(*this)) {
         return;
     }
-    restartHandle(cooldownTimer);
     restartAttackAnimation();
     const Shot shot = computeShot(Vector3());
     ammoCount -= 1;
-    auto* bullet =
-        new _AI::Bullet(shotDefinition(), shot.spawnPoint.x, shot.spawnPoint.y, shot.direction);
-    bullet->setAnimation(bulletAnimation);
+    auto* bullet = newBullet(shot.spawnPoint, shot.direction, bulletAnimation);
     playSound(soundId);
     gGame->addSprite(bullet);
 }
 
 Pistol::Pistol()
-    : RangedWeapon(gGame->getSpriteDefinition(kPistolDefinition), Vector3(0.0f, 0.0f, 0.0f), 250.0f,
-                   0.0f, 1, Vector3(45.0f, 3.0f, 0.0f), kStartingAmmo) {}
+    : RangedWeapon(gGame->getSpriteDefinition(kPistolSpec.definition), kPistolSpec.grip,
+                   kPistolSpec.cooldown, kPistolSpec.aimLimit, kAttackAnimation, kPistolSpec.muzzle,
+                   kPistolSpec.ammo) {}
 
 void Pistol::attack(const Vector3&) {
-    fireSingle(kPistolBullet, kPistolSound);
+    fireSingle(kPistolSpec.bulletAnimation, kPistolSpec.sound);
 }
 
 Automatic::Automatic()
-    : RangedWeapon(gGame->getSpriteDefinition(kAutomaticDefinition), Vector3(0.0f, 0.0f, 0.0f),
-                   75.0f, 0.2f, 1, Vector3(55.0f, 3.0f, 0.0f), kStartingAmmo) {}
+    : RangedWeapon(gGame->getSpriteDefinition(kAutomaticSpec.definition), kAutomaticSpec.grip,
+                   kAutomaticSpec.cooldown, kAutomaticSpec.aimLimit, kAttackAnimation,
+                   kAutomaticSpec.muzzle, kAutomaticSpec.ammo) {}
 
 void Automatic::attack(const Vector3&) {
-    fireSingle(kAutomaticBullet, kAutomaticSound);
+    fireSingle(kAutomaticSpec.bulletAnimation, kAutomaticSpec.sound);
 }
 
 SpreadShot::SpreadShot(float angle, std::uint32_t shotCount)
-    : RangedWeapon(gGame->getSpriteDefinition(kSpreadShotDefinition), Vector3(-15.0f, -1.0f, 0.0f),
-                   300.0f, 1.0f, 1, Vector3(50.0f, 7.0f, 0.0f), kStartingAmmo),
+    : RangedWeapon(gGame->getSpriteDefinition(kSpreadShotSpec.definition), kSpreadShotSpec.grip,
+                   kSpreadShotSpec.cooldown, kSpreadShotSpec.aimLimit, kAttackAnimation,
+                   kSpreadShotSpec.muzzle, kSpreadShotSpec.ammo),
       spreadStep(std::sin(angle), std::cos(angle), 0.0f), shotCount(shotCount) {}
 
 void SpreadShot::attack(const Vector3&) {
-    if (!isReady()) {
+    if (!acceptClick(*this)) {
         return;
     }
-    restartHandle(cooldownTimer);
     restartAttackAnimation();
     const Shot shot = computeShot(Vector3());
     Vector3 dir = shot.direction;
@@ -156,11 +217,9 @@
     for (std::uint32_t i = 0; i < shotCount; ++i) {
         ammoCount -= 1;
         dir = dir + spreadStep;
-        auto* bullet = new _AI::Bullet(shotDefinition(), shot.spawnPoint.x, shot.spawnPoint.y, dir);
-        bullet->setAnimation(kSpreadBullet);
-        gGame->addSprite(bullet);
-    }
-    playSound(kSpreadShotSound);
+        gGame->addSprite(newBullet(shot.spawnPoint, dir, kSpreadShotSpec.bulletAnimation));
+    }
+    playSound(kSpreadShotSpec.sound);
 }
 
 EmpGun::ChargeTask::ChargeTask(EmpGun* gun) : TimerTask(CHARGE_TIME, false), gun(gun) {}
@@ -183,8 +242,9 @@
 
 // attack never spends the single round, so isReady depends on the cooldown alone.
 EmpGun::EmpGun()
-    : RangedWeapon(gGame->getSpriteDefinition(kEmpGunDefinition), Vector3(0.0f, 0.0f, 0.0f), 300.0f,
-                   2.0f, 1, Vector3(15.0f, 0.0f, 0.0f), 1) {}
+    : RangedWeapon(gGame->getSpriteDefinition(kEmpGunSpec.definition), kEmpGunSpec.grip,
+                   kEmpGunSpec.cooldown, kEmpGunSpec.aimLimit, kAttackAnimation, kEmpGunSpec.muzzle,
+                   kEmpGunSpec.ammo) {}
 
 EmpGun::~EmpGun() {
     TickTimer* timer = gGame != nullptr ? gGame->mTickTimer : nullptr;
@@ -200,12 +260,12 @@
 }
 
 void EmpGun::attack(const Vector3&) {
-    if (!isReady()) {
+    // The cooldown restarts in every state: a click while charging does nothing else, yet it
+    // delays the next accepted one, and a charge that finds no free slot also has to wait before
+    // another try.
+    if (!acceptClick(*this)) {
         return;
     }
-    // Restarted in every state: a click while charging does nothing else, yet it delays the next
-    // accepted one, and a charge that finds no free slot also has to wait before another try.
-    restartHandle(cooldownTimer);
     switch (chargeState) {
     case IDLE: {
         ChargeTask task(this);
@@ -231,7 +291,7 @@
         const _AI::Bullet templateShot(shotDefinition(), shot.spawnPoint.x, shot.spawnPoint.y,
                                        shot.direction);
         auto* emp = new _AI::EmpBullet(templateShot);
-        emp->setAnimation(kEmpBullet);
+        emp->setAnimation(kEmpGunSpec.bulletAnimation);
         gGame->addSprite(emp);
         chargeState = IDLE;
         setAnimation(RESTING_ANIMATION);
